Cutting the editor's selection out of a WAV should judge and copy one and the same source file. Today WriteSelectionToWav checks the source through one open and copies through another, so a source replaced in between is cut with the old file's offsets and can yield a broken target that counts as written. A source that runs short during the copy is also reported as "Cannot write the file", which sends the user to look at the wrong disk. Refuse that case without a message, like any other source that is not whole. Results for an undisturbed source must stay as they are.

WriteSelectionToWav opens sourceWav twice. The first stream lives in a small block, where ReadWav fills info, and it is closed when the block ends. The second stream, source, is opened after the selection has been aligned, and the copy reads from it. Everything the copy relies on, above all dataStart and the frame size, therefore comes from a stream that no longer exists. Nothing checks that the second open reaches the same file.

That matters because the studio works with WAV files that other components write, and IsWavComplete exists for exactly that reason. If a finished file is renamed over sourceWav between the two opens, info describes the old file and source reads the new one. The window is short, but the outcome is bad: the function can finish normally and leave a damaged target behind.

Take an old source whose dataStart is 44, and a cut with startByte 0 and segmentBytes 20000. Suppose the replacement carries an extra chunk of 36 bytes before its data tag, so that its samples start at 80. The present code reads a prefix of 40 bytes from the new file, which ends with the tag of the extra chunk. It stores 20036 as the RIFF size, puts 20000 where that extra chunk's size belongs, and copies from byte 44. If the new file is long enough, no read fails and the cut goes on to Commit.

With the measuring and the copying on one stream, the same replacement gives a dataStart of 80. The prefix is then 76 bytes and includes the extra chunk and the data tag, the RIFF size is 20072, and the samples are copied from byte 80. If the rename comes after that open instead, the stream still refers to the old file, so its offsets and its bytes agree as well.

The second weakness is in the copy loop. One condition joins a failed ReadExactly on source with a failed WriteAll on out, and both return "Cannot write the file " plus the target. The contract of WriteSelectionToWav keeps that message for a target that cannot be written, and it promises a refusal without a message for a source that is missing or not whole. The prefix read a few lines earlier already follows this rule, because it returns an empty CutResult when the source ends. Only the sample loop breaks it.

Suppose segmentBytes is 200000 and the source is truncated after it was measured, so that only 100000 bytes remain past the start of the cut. Sooner or later a block asks for more than is left, ReadExactly returns false, and the user is told that the target cannot be written although its disk is fine. Under the new lines the same failure returns an empty CutResult. ShowCutResult displays nothing for such a result and still answers false, so the windows that go through it treat the cut as not written, as before.

The simplest fix for the first problem would be to keep one open and drop the other. I decide against that, because the two opens have different documented outcomes: a missing source is refused silently, while a source that fails the second open gets "You should open a file first!". I keep the first open as a plain existence test and let the second stream do everything else. ReadWav then runs on source, and the same object supplies the prefix and the samples.

Another option is to keep both reads and compare their results before copying. That needs a decision on what to do when they differ, and two files with equal headers but different samples would pass the comparison. Reading from one stream removes the question. It does not protect against a writer that overwrites the file in place during the copy; a shrinking file is caught by the short read, but changed samples of the same length are not. I accept that limit, since guarding against it would need a lock or a full snapshot.

For the copy itself I need three outcomes instead of a boolean: done, source ended, and sink failed. CWave::Load has its own loop of the same shape, with the block size, the remaining count and the exact read written out again. I therefore put the loop into one helper, ForEachBlock, which hands each block to a callable. The cut passes a callable that writes to the target, and Load passes one that appends to its vector. Load keeps its behaviour: its callable always accepts the block, and any end other than Done raises InvalidFileError with path.

The rewritten prefix becomes a small function too, SegmentHeader. It reads everything before the data size field, sets the RIFF size at byte 4 and places the data size in the last four bytes, so the target's header is one buffer written in one call. It clears the stream and seeks to 0 first, because ReadWav leaves a stream in an unspecified position and may have run into the end of the file. It returns an empty vector when the source ends inside the prefix, and the caller turns that into the silent refusal that the present code also gives.

The results of WriteAll for the prefix and the size field are ignored today. That is harmless, because a failed ofstream stays failed and the next write reports it. With the header in one buffer I check the result directly and refuse with the target's message straight away, which gives the user the same text without starting on the samples. The PendingFile is still opened before the source is read again, so an unwritable target keeps its message and its place in the order.

The order of the other checks needs care. A missing source or an empty path still returns an empty CutResult first. Wrong tags and a blockAlign of 0 still raise InvalidFileError before info.ok() is consulted, so a file that has a format but is not whole is still refused silently after them. One combination moves: if the first open succeeds and the second fails, the message about opening a file now comes before any judgement of the tags. That is sensible, since there is no open source left to judge at that point.

Tests can pin the undisturbed behaviour precisely. A cut from a source with an extra chunk before its data should keep that chunk, with the RIFF size equal to segmentBytes plus dataStart minus 8 and the samples equal to the selected bytes. A segment longer than one copy block is worth having, because it exercises the shared loop, and so is a CWave::Load of data that long. A target in a folder that does not exist should still give "Cannot write the file" with its path, and a truncated source should give a result that is not written and has an empty message.

The two races are harder to pin. GetSelection is called before either open, so a test selection cannot swap the file between them, and a thread that tries to would make an unreliable test. I prefer to rely on the structure here: with a single stream there is no second set of offsets to go stale, and the outcome of the copy names which side failed. No signature, message text or file layout changes, so callers such as the fuzz target, which looks only at written, need no adjustment.

@@ -30,6 +30,28 @@
 bool WriteAll(std::ostream& out, const uint8_t* from, size_t n) {
     out.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(n));
     return static_cast<bool>(out);
+}
+
+// How a walk over the blocks of a stream ended.
+enum class BlockEnd {
+    Done,         // every byte was read and taken
+    SourceEnded,  // the stream ended (or failed) first
+    SinkFailed,   // the sink did not take a block
+};
+
+// Reads `bytes` bytes from where `in` stands and hands them on block by block:
+// sink(const uint8_t* data, size_t size) answers whether it took the block. One block is held at
+// a time, whatever `bytes` says.
+template <typename Sink>
+BlockEnd ForEachBlock(std::istream& in, int64_t bytes, Sink sink) {
+    auto block = std::make_unique<uint8_t[]>(kCopyBlockBytes);
+    for (int64_t left = bytes; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(left, kCopyBlockBytes));
+        if (!ReadExactly(in, block.get(), n)) return BlockEnd::SourceEnded;
+        if (!sink(block.get(), n)) return BlockEnd::SinkFailed;
+        left -= static_cast<int64_t>(n);
+    }
+    return BlockEnd::Done;
 }
 
 // A file written under a temporary name beside its target and renamed into place on Commit; the
@@ -68,6 +90,20 @@
     std::ofstream out_;
     bool committed_ = false;
 };
+
+// The header of a segment of `dataBytes` bytes cut out of `source`, whose samples start at
+// `dataStart`: everything before the data size field, extra chunks included, with the RIFF size
+// and the data size of the segment. Empty when the source ends first.
+std::vector<uint8_t> SegmentHeader(std::istream& source, int64_t dataStart, int64_t dataBytes) {
+    std::vector<uint8_t> header(static_cast<size_t>(dataStart));
+    const size_t prefixBytes = header.size() - 4;
+    source.clear();
+    source.seekg(0);
+    if (!ReadExactly(source, header.data(), prefixBytes)) return {};
+    Put32(header.data() + 4, static_cast<uint32_t>(dataBytes + dataStart - 8));
+    Put32(header.data() + prefixBytes, static_cast<uint32_t>(dataBytes));
+    return header;
+}
 
 }  // namespace
 
@@ -106,13 +142,11 @@
     in.clear();
     in.seekg(info.dataOffset);
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> block(kCopyBlockBytes);
-    for (uint32_t left = dataSize; left > 0;) {
-        const size_t n = std::min<size_t>(left, block.size());
-        if (!ReadExactly(in, block.data(), n)) throw InvalidFileError(path);
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-        left -= static_cast<uint32_t>(n);
-    }
+    const auto append = [&bytes](const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    };
+    if (ForEachBlock(in, dataSize, append) != BlockEnd::Done) throw InvalidFileError(path);
     bytes.resize(bytes.size() / read.blockAlign * read.blockAlign);
     format = read;
     samples = std::move(bytes);
@@ -151,12 +185,16 @@
     // is not cut.
     media::WavRules rules = kStudioWavRules;
     rules.wholeRiff = true;
-    media::WavInfo info;
-    {
-        std::ifstream in(sourceWav, std::ios::binary);
-        if (sourceWav.empty() || !in) return {};
-        info = media::ReadWav(in, rules);
-    }
+    // A source that is missing is refused without a message.
+    if (sourceWav.empty() || !std::ifstream(sourceWav, std::ios::binary)) return {};
+
+    // Measured and copied through this one stream, so that a file put in the source's place
+    // meanwhile is never cut at the offsets of the one before it.
+    std::ifstream source(sourceWav, std::ios::binary);
+    if (!source) {
+        return CutResult::Refused("You should open a file first!");
+    }
+    const media::WavInfo info = media::ReadWav(source, rules);
     if (!info.hasFormat) throw InvalidFileError(sourceWav);
     const WaveFormat format = info.format;
     if (format.blockAlign == 0) throw InvalidFileError(sourceWav);
@@ -165,10 +203,6 @@
     int64_t start = std::max<int64_t>(editorStart, 0) / align * align;
     int64_t end = static_cast<int64_t>(editorEnd) / align * align;
 
-    std::ifstream source(sourceWav, std::ios::binary);
-    if (!source) {
-        return CutResult::Refused("You should open a file first!");
-    }
     if (!info.ok()) return {};
     const int64_t dataStart = info.dataOffset;
 
@@ -188,25 +222,22 @@
         return CutResult::Refused("Cannot write the file " + target);
     }
     std::ofstream& out = file.out();
-    // Everything before the data size field, extra chunks included.
-    std::vector<uint8_t> prefix(static_cast<size_t>(dataStart - 4));
-    source.clear();
-    source.seekg(0);
-    if (!ReadExactly(source, prefix.data(), prefix.size())) return {};
-    Put32(prefix.data() + 4, static_cast<uint32_t>(segmentBytes + dataStart - 8));
-    uint8_t sizeField[4];
-    Put32(sizeField, static_cast<uint32_t>(segmentBytes));
-    WriteAll(out, prefix.data(), prefix.size());
-    WriteAll(out, sizeField, sizeof sizeField);
+    // Only the target's failures carry its message: a source that ends early was cut short since
+    // it was measured, and is refused without one like any source that is not whole.
+    const std::vector<uint8_t> header = SegmentHeader(source, dataStart, segmentBytes);
+    if (header.empty()) return {};
+    if (!WriteAll(out, header.data(), header.size())) {
+        return CutResult::Refused("Cannot write the file " + target);
+    }
 
     source.seekg(dataStart + startByte);
-    auto block = std::make_unique<uint8_t[]>(kCopyBlockBytes);
-    for (int64_t left = segmentBytes; left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(left, kCopyBlockBytes));
-        if (!ReadExactly(source, block.get(), n) || !WriteAll(out, block.get(), n)) {
-            return CutResult::Refused("Cannot write the file " + target);
-        }
-        left -= static_cast<int64_t>(n);
+    const auto toTarget = [&out](const uint8_t* data, size_t size) {
+        return WriteAll(out, data, size);
+    };
+    const BlockEnd copied = ForEachBlock(source, segmentBytes, toTarget);
+    if (copied == BlockEnd::SourceEnded) return {};
+    if (copied == BlockEnd::SinkFailed) {
+        return CutResult::Refused("Cannot write the file " + target);
     }
     if (!file.Commit()) {
         return CutResult::Refused("Cannot write the file " + target);
